The protocol tests should check output reports byte for byte, but the passport tests look only at single bytes. A misplaced date digit, a wrong command code or an age that spills into the date would go unnoticed. The erase and calibration commands, which carry the time, are not tested at all, and most of the block that ends a transfer is never compared. Please compare whole reports for the passport and clock commands, including an age outside ASCII, and cover the full end-of-transfer block. The device depends on these exact bytes. The existing checks stay.

The passport tests read the report by index. The age test looks at `report[23]` and `report[24]`, the sex test looks at index 2, and the name test looks at a few positions from 3 to 23. Each check is correct, but none of them says anything about the rest of the 33 bytes. The command code at byte 1, the six date bytes and the two closing 0x3A bytes can all change without failing these checks.

The age "105" shows the weakness. The test expects 0x31 in byte 23 and 0x30 in byte 24, because the third digit must be dropped. If `passportCommand` wrote that third digit into byte 25, the byte would hold 0x35 instead of the 0x30 that begins the date 05.03.24. The present two checks would still pass. A comparison of the whole report expects 0x30 there and fails, which is what the test is meant to guarantee.

The material for a full comparison is mostly in place. `bytesOf` widens a report to a vector of ints, and `kPatientCp1251` already holds the patient's name in Windows-1251. The protocol header also documents one complete passport report, for a man aged 45 studied on 05.03.24. I want one test that writes those 33 bytes out literally, so that at least one expectation depends on no helper.

For the other passport cases, repeating 33 literal bytes would hide the byte that matters. I prefer a small builder, `passportBytes`, which takes the sex, name, age and date bytes, pads the name to 20 bytes with `withZeros`, and closes with 0x3A 0x3A. The call then shows just the fields that vary. Checking more single indexes would be the alternative, but it would again leave out whichever positions nobody thought of. The builder expects a name of at most 20 bytes, because it computes `20 - name.size()` on an unsigned type, and the names I pass have 0, 3, 10 and 20 bytes.

The existing indexed checks are worth keeping beside the full comparison. When byte 23 is wrong, a failure that names `longName[23]` is quicker to read than two lists of 33 numbers. The full comparison covers the neighbours, while the short check says what the case is about.

The age cases have a second gap. The test's name promises the low bytes of the characters, yet the present ages consist of ASCII digits, a comma or a point, or are empty. For those characters the low byte of the UTF-16 unit equals the Windows-1251 byte, so a mistaken conversion would pass. The age "лет" separates the two: its first characters are U+043B and U+0435, so the low bytes are 0x3B and 0x35, whereas Windows-1251 would give 0xEB and 0xE5. The header states that the staged characters are sent as low bytes, so 0x3B and 0x35 are the right expectation.

The date needs its own case as well. In 05.03.24 the digit 0 occurs twice, so swapping the first and third date bytes would leave the report unchanged. The date 12.34.56 has six different digits, and bytes 25 to 30 must then be 0x31 to 0x36 in order. It is not a real calendar date, but `stagePassport` is documented as picking characters by position, so the case relies on nothing about valid days or months. I leave out dates that are too short, because the header promises zeros for missing characters only for the age.

For the sex I compare the full report for female and for no selection, and the literal report covers male. With no selection byte 2 is 0x3A, and the name, age and date must still be sent as usual. In the name test, the 25-letter name must give exactly the letters A to T followed by the unchanged age and date. The name containing a character the encoding lacks must give A, ?, B and then 17 zeros, where the present check reads only the first of those zeros.

Among the other commands, `bareCommand` is already compared in full for `kCommandRead` and for code 0, but for 0x100 + 65 only byte 1 is checked. I compare that report in full too, so that the high byte of the code cannot end up somewhere else. `clockCommand` has no test yet, although the header defines its layout: the code, the five characters of the time, then zeros. For `kCommandErase` and "09:45" the report must be 0x00 0x42 0x30 0x39 0x3A 0x34 0x35 followed by 26 zeros. For `kCommandCalibrate` and "23:17" it starts with 0x00 0x47 and carries 0x32 0x33 0x3A 0x31 0x37. Using two codes and two times rules out a fixed code or a fixed time.

The closing block has the same problem as the reports. The test reads bytes 0, 1 and 31 and leaves bytes 2 to 30 unchecked. The header describes thirty 0x21 bytes after 0xFE 0xFF, so I compare bytes 2 to 31 against thirty copies of 0x21.

The match itself is tried with one changed byte, the last one. A comparison that looked only at the first two and the last byte would pass that. I flip the lowest bit of each of the 32 bytes in turn, always starting from a fresh copy of `endOfTransferBlock`, and expect `isEndOfTransfer` to refuse every variant. The failure message carries the index, since otherwise a failing loop would not tell which byte was ignored. This matters because a false match would probably end a transfer early and lose data.

Nothing outside the tests has to change, since these expectations follow from the documented report layout. The one inference is the empty name in the age cases. The name test's comment says that unused bytes stay zero, so I expect 20 zeros in bytes 3 to 22 there, and that follows the same rule as the padding after a short name.

@@ -26,6 +26,19 @@
 const char* const kPatient = "Пациент П.";
 const std::vector<int> kPatientCp1251 = {0xCF, 0xE0, 0xF6, 0xE8, 0xE5,
                                          0xED, 0xF2, 0x20, 0xCF, 0x2E};
+const std::vector<int> kAge45 = {0x34, 0x35};
+const std::vector<int> kDigits050324 = {0x30, 0x35, 0x30, 0x33, 0x32, 0x34};
+
+// The 33 bytes of a passport command. The name, at most 20 bytes, is padded with zeros to 20, and
+// two fill bytes close the report.
+std::vector<int> passportBytes(int sex, const std::vector<int>& name, const std::vector<int>& age,
+                               const std::vector<int>& date) {
+    std::vector<int> bytes = {0x00, 0x43, sex};
+    for (const std::vector<int>& field : {withZeros(name, 20 - name.size()), age, date})
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    bytes.insert(bytes.end(), 2, 0x3A);
+    return bytes;
+}
 
 struct AgeCase {
     const char16_t* age;
@@ -42,12 +55,16 @@
         passportCommand(Sex::Male, "", stagePassport(GetParam().age, u"05.03.24"));
     EXPECT_EQ(report[23], GetParam().first);
     EXPECT_EQ(report[24], GetParam().second);
+    // No age spills into the name before it or the date after it.
+    EXPECT_EQ(bytesOf(report),
+              passportBytes(0x01, {}, {GetParam().first, GetParam().second}, kDigits050324));
 }
 
+// The letters U+043B and U+0435 tell the low byte (0x3B, 0x35) from Windows-1251 (0xEB, 0xE5).
 INSTANTIATE_TEST_SUITE_P(Ages, PassportAge,
                          ::testing::Values(AgeCase{u"7", 0x37, 0x00}, AgeCase{u"2,5", 0x32, 0x2C},
                                            AgeCase{u"2.5", 0x32, 0x2E}, AgeCase{u"105", 0x31, 0x30},
-                                           AgeCase{u"", 0x00, 0x00}));
+                                           AgeCase{u"лет", 0x3B, 0x35}, AgeCase{u"", 0x00, 0x00}));
 
 // Byte 2 holds the sex: 0x00 for female and 0x01 for male.
 TEST(PassportCommand, SexByte) {
@@ -56,6 +73,24 @@
     EXPECT_EQ(passportCommand(Sex::Male, kPatient, stage)[2], 0x01);
     // Neither checked: the fill stays (the window asks for the sex before sending).
     EXPECT_EQ(passportCommand(std::nullopt, kPatient, stage)[2], 0x3A);
+    // The other bytes do not depend on the sex.
+    EXPECT_EQ(bytesOf(passportCommand(Sex::Female, kPatient, stage)),
+              passportBytes(0x00, kPatientCp1251, kAge45, kDigits050324));
+    EXPECT_EQ(bytesOf(passportCommand(std::nullopt, kPatient, stage)),
+              passportBytes(0x3A, kPatientCp1251, kAge45, kDigits050324));
+}
+
+// The example report of the protocol, written out in full.
+TEST(PassportCommand, WholeReport) {
+    const std::vector<int> expected = {
+        0x00, 0x43, 0x01,                                            // report ID, code, sex
+        0xCF, 0xE0, 0xF6, 0xE8, 0xE5, 0xED, 0xF2, 0x20, 0xCF, 0x2E,  // name
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // unused name bytes
+        0x34, 0x35,                                                  // age
+        0x30, 0x35, 0x30, 0x33, 0x32, 0x34,                          // date
+        0x3A, 0x3A};                                                 // fill
+    EXPECT_EQ(bytesOf(passportCommand(Sex::Male, kPatient, stagePassport(u"45", u"05.03.24"))),
+              expected);
 }
 
 // The name fills bytes 3 to 22. A longer name is cut after the twentieth byte and so never
@@ -70,6 +105,20 @@
     const OutputReport foreign = passportCommand(Sex::Male, "A中B", stage);
     EXPECT_EQ((std::vector<int>{foreign[3], foreign[4], foreign[5], foreign[6]}),
               (std::vector<int>{'A', '?', 'B', 0}));
+
+    const std::string kept = "ABCDEFGHIJKLMNOPQRST";
+    EXPECT_EQ(bytesOf(longName),
+              passportBytes(0x01, {kept.begin(), kept.end()}, kAge45, kDigits050324));
+    EXPECT_EQ(bytesOf(foreign), passportBytes(0x01, {'A', '?', 'B'}, kAge45, kDigits050324));
+}
+
+// The six digits of the date fill bytes 25 to 30, without the points. Six different digits show
+// that each one keeps its place.
+TEST(PassportCommand, DateIsSentAsItsSixDigits) {
+    const OutputReport report =
+        passportCommand(Sex::Male, kPatient, stagePassport(u"45", u"12.34.56"));
+    EXPECT_EQ(bytesOf(report), passportBytes(0x01, kPatientCp1251, kAge45,
+                                             {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}));
 }
 
 // The command's low byte sits at index 1 after a zero byte, with 31 zeros after it. 0x100 + 65
@@ -77,7 +126,16 @@
 TEST(BareCommand, SendsTheLowByteOfTheCodeAndNoPayload) {
     EXPECT_EQ(bytesOf(bareCommand(kCommandRead)), withZeros({0x00, 0x41}, 31));
     EXPECT_EQ(bareCommand(0x100 + 65)[1], 65);
+    EXPECT_EQ(bytesOf(bareCommand(0x100 + 65)), withZeros({0x00, 0x41}, 31));
     EXPECT_EQ(bytesOf(bareCommand(0)), withZeros({}, 33));
+}
+
+// Erase and calibration carry the time in bytes 2 to 6, the colon included, with 26 zeros after it.
+TEST(ClockCommand, SendsTheCodeAndTheFiveCharactersOfTheTime) {
+    EXPECT_EQ(bytesOf(clockCommand(kCommandErase, u"09:45")),
+              withZeros({0x00, 0x42, 0x30, 0x39, 0x3A, 0x34, 0x35}, 26));
+    EXPECT_EQ(bytesOf(clockCommand(kCommandCalibrate, u"23:17")),
+              withZeros({0x00, 0x47, 0x32, 0x33, 0x3A, 0x31, 0x37}, 26));
 }
 
 // Only digits in the exact pattern pass, and their values are not range-checked, so 00.00.00 is
@@ -98,6 +156,7 @@
     EXPECT_EQ(block[0], 0xFE);
     EXPECT_EQ(block[1], 0xFF);
     EXPECT_EQ(block[31], 0x21);
+    EXPECT_EQ(std::vector<int>(block.begin() + 2, block.end()), std::vector<int>(30, 0x21));
     EXPECT_TRUE(isEndOfTransfer(block));
 
     block[31] = 0x20;
@@ -106,6 +165,13 @@
     std::vector<std::uint8_t> longer(endOfTransferBlock().begin(), endOfTransferBlock().end());
     longer.push_back(0x21);
     EXPECT_FALSE(isEndOfTransfer(longer));
+
+    // Every position counts, not just the last one.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        Block changed = endOfTransferBlock();
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(isEndOfTransfer(changed)) << "byte " << i;
+    }
 }
 
 }  // namespace
